When a sample configuration document holds a text that GBK cannot represent, the build of the config zips stops at the first one. Its error gives only the member's key and value, although keys like "name" recur in many lists. Whoever edits the documents has to search for the text, fix it, and run again to meet the next. One failed build should report every such text in all documents, each with its place in the document and the character where conversion stops, along with any unreadable or malformed files. A missing GBK converter should be reported as that, not blamed on a text.

The error for a failed text is built in `converter::text`, and it consists of the key, the value and the words "cannot be written in GBK". The key alone says little, because "name" is converted in `game_version`, `prop_data`, `status_data`, `noble_data` and several lists of the other two document kinds. The author of the document gets a value to search for, but not the list or element that holds it. If the same value occurs twice, the message does not even say which one is meant.

The second weakness is that everything stops at the first failure. `converter::text` returns false, `list` passes that on, and the converters chain their calls with `&&` or return early. `build_config_zips` then returns on the first document that fails. With five bad texts in three files, the author needs five failing runs to learn about all of them, although one walk over the trees could have found them together.

A concrete case is a common document whose `prop_data` has "金币😀" as the name of its first element and "礼包😀" as the desc of its third. Today the error is the path followed by `"name": "金币😀" cannot be written in GBK`, and the second text stays unknown. With the new code the path is followed by `prop_data[0]: "name": "金币😀" cannot be written in GBK from character 3 on`. An indented second line then says the same of `prop_data[2]`, "desc" and "礼包😀".

The character number comes from iconv itself. After a failure, `in_left` tells how many input bytes remain, so `text.size() - in_left` is the offset of the sequence it refused. In "金币😀" that offset is 6, because each of the two Chinese characters takes three bytes. Counting the bytes before it that are not continuation bytes gives 2, so the refused character is number 3. This helps most with characters that look like ordinary ones or are invisible, where the quoted value alone gives no hint.

`utf8_to_gbk` throws this offset away, and its signature has to stay. The aux, push, login and bundled packet servers call it, and the calls I know of ignore the result and use whatever `out` holds. I therefore move its body into an internal `convert_to_gbk` that also reports the offset and how the conversion ended, and `utf8_to_gbk` becomes a thin wrapper. `out` still receives the converted prefix after a failure and the unchanged text without a converter, and the result is true in the same cases.

One detail in that move is the order of two statements. The offset must be computed before `out.swap(result)`, because a caller may pass the same string as `text` and `out`, and after the swap `text.size()` would then be the length of the GBK result. The present code is safe in that situation, since it does not look at `text` after the swap, and I want to keep it so.

A missing converter is a different kind of failure. Today `utf8_to_gbk` returns false for it as well, so `converter::text` blames the first text it meets, even a plain ASCII one. If I only collected failures, that situation would list every display text in the document. I let `text` throw a `std::runtime_error` instead, because `convert_document` already turns exceptions into error text. The result is one sentence per document saying that no converter is available.

For the places, I considered a stack inside `converter` that is pushed and popped during the walk. It would need a guard object to stay balanced, and a forgotten one would produce wrong places without any other sign. Passing the place down as a string is simpler to read: the root has the empty place, a list element gets `key[i]`, and nested ones are joined with a dot. It builds one string per element, which is cheap for hand-written sample documents. Indices count from 0, as JSON tools usually show them.

`list` and the friend handling in the gamelist converter both need the same loop with the same checks for an object, a present member and an array. I put that loop in `each`, which hands every element and its place to a callback. `list` becomes a short use of it, and the two nested friend levels no longer repeat the checks by hand. An absent list, or a member that is not an array, is still passed over silently, and so are elements that are not objects.

With `text` and `list` returning nothing, the `&&` chains become plain statements in the same order. The order matters in two ways. No member may be converted to GBK twice, and the visits are the same ones as before, so that still holds. It also means that the first problem named for a document concerns the same text that today's error reports. A text that failed keeps its UTF-8 value in the tree, which does no harm because `convert_document` writes the tree out only when no problem was noted.

`convert_document` has to keep findings when an exception arrives late. I declare the converter outside the `try`, so the catch can append the exception's text to the problems already collected instead of replacing them. A parse failure still returns at once with its own message, since there is no tree to walk. `out` is still assigned only on success, which callers of the single-document functions can rely on.

In `build_config_zips` the early returns for an unlistable folder, an unreadable file and a rejected document become entries in a list, and the loops go on. Problems of one document are joined with a line break and two spaces, and those of different files with a line break alone. Each file path therefore starts its own line with its findings indented below it. If `1/5.json` has a bad text and `1/6.json` is not JSON, today only the first is reported, and afterwards both are.

No zip is made once a problem is noted, because `zips` is replaced only after complete success and the work would be wasted. A failure of `zip_in_memory` joins the same list with its text unchanged. A valid folder tree takes the same path as before: files are sorted, entries keep their order, and empty folders leave their slot empty. The login server probably shows the error as it stands. It now may span several lines, but jsoncpp's parse errors can already do that.

A test should give `common_document_for_zip` two bad texts in different elements, and check that both places and character numbers appear and that `out` is untouched. A nested friend item would pin down a place such as `friend[0].items[1].items[0]`. For `build_config_zips`, a temporary folder with one bad text and one malformed file should yield an error naming both files, with `zips` left as it was. The existing tests check only that bad documents are refused and good ones accepted, as far as I know, and both remain true.

@@ -3,7 +3,8 @@
  * files of each numbered folder, passes them through that folder's converter, which rewrites
  * chosen members in GBK or URL encoding, and hands the results to zip_in_memory. That function
  * drives minizip through callbacks that work on a byte vector instead of a disk file. Errors
- * travel up as a text, and results reach the caller only when the whole step succeeded.
+ * travel up as a text that names everything found wrong in one run, and results reach the caller
+ * only when the whole step succeeded.
  */
 #include "config_zips.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "core/class_tools.h"
 #include "engine/file_utils.h"
@@ -27,13 +30,20 @@
 
 // ---- Texts ------------------------------------------------------------------
 
-bool utf8_to_gbk(const std::string& text, std::string& out) {
+namespace {
+
+// How the conversion of one text ended.
+enum class gbk_end { whole, stopped, no_converter };
+
+// The work behind utf8_to_gbk. used receives the number of bytes of text that were converted; after
+// gbk_end::stopped the sequence that could not be converted begins there.
+gbk_end convert_to_gbk(const std::string& text, std::string& out, size_t& used) {
+    used = 0;
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    // Without a converter the text is handed back unchanged, so out is filled even when the result
-    // is false.
+    // Without a converter the text is handed back unchanged, so out is filled in every case.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         out = text;
-        return false;
+        return gbk_end::no_converter;
     }
     // A character takes no more bytes in GBK than in UTF-8: room to spare.
     std::string result(text.size() * 2 + 4, '\0');
@@ -49,50 +59,93 @@
     // Cuts the buffer to the bytes written. After a failure this is the part converted so far,
     // which out then holds.
     result.resize(result.size() - out_left);
+    // Taken before the swap, because text and out may be the same string.
+    used = text.size() - in_left;
     out.swap(result);
-    return rc != static_cast<size_t>(-1) && in_left == 0;
+    return rc != static_cast<size_t>(-1) && in_left == 0 ? gbk_end::whole : gbk_end::stopped;
+}
+
+}  // namespace
+
+bool utf8_to_gbk(const std::string& text, std::string& out) {
+    size_t used = 0;
+    return convert_to_gbk(text, out, used) == gbk_end::whole;
 }
 
 namespace {
+
+// The number, counted from 1, of the character that begins at byte at of a UTF-8 text.
+size_t character_number(const std::string& text, size_t at) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    return 1 + static_cast<size_t>(std::count_if(text.begin(), text.begin() + at,
+                                                 [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 // What one member of a record becomes in the zip.
 enum class kind { gbk, url };
 
-// Rewrites members in place and remembers why a conversion failed. Absent members and members of
-// another type count as success, so a document may leave out what the converters look for.
+// Rewrites members in place and notes every text that has no GBK form, with its place in the
+// document. Absent members and members of another type are passed over, so a document may leave
+// out what the converters look for.
 struct converter {
-    std::string error;
-
-    // Must run only once on a member: a GBK result is no longer UTF-8, so a second pass would
-    // misread it.
-    bool text(Json::Value& object, const char* key, kind how) {
-        if (!object.isObject() || !object.isMember(key) || !object[key].isString()) return true;
+    // One entry for each text that failed, in the order of the visits.
+    std::vector<std::string> problems;
+
+    // where is the place of object in the document, such as prop_data[2]. Must run only once on a
+    // member: a GBK result is no longer UTF-8, so a second pass would misread it.
+    void text(Json::Value& object, const std::string& where, const char* key, kind how) {
+        if (!object.isObject() || !object.isMember(key) || !object[key].isString()) return;
         const std::string value = object[key].asString();
         if (how == kind::url) {
             // The URL form is made from the UTF-8 bytes, without a step through GBK.
             object[key] = class_tools::url_encode(value);
-            return true;
+            return;
         }
         std::string gbk;
-        if (!utf8_to_gbk(value, gbk)) {
-            error = std::string("\"") + key + "\": \"" + value + "\" cannot be written in GBK";
-            return false;
-        }
-        object[key] = gbk;
-        return true;
+        size_t used = 0;
+        switch (convert_to_gbk(value, gbk, used)) {
+        case gbk_end::whole:
+            object[key] = gbk;
+            break;
+        case gbk_end::stopped:
+            // The member keeps its UTF-8 text: a document with a problem is not written out.
+            problems.push_back(where + ": \"" + key + "\": \"" + value + "\" cannot be written in GBK from character " +
+                               std::to_string(character_number(value, used)) + " on");
+            break;
+        case gbk_end::no_converter:
+            // No fault of this text, and the others would fail alike: the whole visit ends.
+            throw std::runtime_error("no converter from UTF-8 to GBK is available");
+        }
+    }
+
+    // Calls visit with every element of list key and the element's place. The root's own place is
+    // the empty text.
+    template <typename Visit>
+    void each(Json::Value& object, const std::string& where, const char* key, Visit visit) {
+        if (!object.isObject() || !object.isMember(key) || !object[key].isArray()) return;
+        Json::Value& elements = object[key];
+        const std::string place = where.empty() ? std::string(key) : where + "." + key;
+        for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+            visit(elements[i], place + "[" + std::to_string(i) + "]");
+        }
     }
 
     // The members keys (GBK or URL) of every object element of list key.
-    bool list(Json::Value& object, const char* key, std::initializer_list<const char*> keys, kind how = kind::gbk) {
-        if (!object.isObject() || !object.isMember(key) || !object[key].isArray()) return true;
-        for (Json::Value& element : object[key]) {
-            for (const char* k : keys) {
-                // Elements that are not objects are passed over by text, so a mixed list does no
-                // harm.
-                if (!text(element, k, how)) return false;
-            }
-        }
-        return true;
+    void list(Json::Value& object, const std::string& where, const char* key,
+              std::initializer_list<const char*> keys, kind how = kind::gbk) {
+        each(object, where, key, [&](Json::Value& element, const std::string& place) {
+            // Elements that are not objects are passed over by text, so a mixed list does no harm.
+            for (const char* k : keys) text(element, place, k, how);
+        });
     }
 };
 
@@ -122,24 +175,26 @@
 }
 
 // Parses, lets convert edit the tree, then writes it out. jsoncpp reports misuse of a value's type
-// by throwing; the catch turns this into an ordinary error text. out is assigned only after
-// convert succeeded.
+// by throwing; the catch adds this to the problems noted so far. out is assigned only when there
+// are none.
 template <typename Convert>
 bool convert_document(const std::string& readable, std::string& out, std::string& error, Convert convert) {
+    converter c;
     try {
         Json::Value root;
         if (!parse(readable, root, error)) return false;
-        converter c;
-        if (!convert(root, c)) {
-            error = c.error;
-            return false;
-        }
-        out = write(root);
-        return true;
+        convert(root, c);
+        if (c.problems.empty()) {
+            out = write(root);
+            return true;
+        }
     } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+        c.problems.push_back(e.what());
+    }
+    // Indented, so that further problems stand below the file name that build_config_zips puts in
+    // front.
+    error = join(c.problems, "\n  ");
+    return false;
 }
 
 // ---- Zip in memory -------------------------------------------------------------
@@ -222,16 +277,18 @@
     return true;
 }
 
-// The chain stops at the first list that fails, so the error names that member. Lists and members
-// not named here keep their UTF-8 text.
+// Every list is visited even after a failure, so the error names all members at fault. Lists and
+// members not named here keep their UTF-8 text.
 bool common_document_for_zip(const std::string& readable, std::string& out, std::string& error) {
     return convert_document(readable, out, error, [](Json::Value& root, converter& c) {
-        return c.list(root, "message_v40", {"text"}) && c.list(root, "message_v50", {"text"}) &&
-               c.list(root, "game_version", {"desc", "name"}) &&
-               c.list(root, "sharedata", {"title", "message", "username", "path"}) &&
-               c.list(root, "prop_data", {"name", "desc"}) &&
-               c.list(root, "prop_shop", {"fund_desc", "prop_name", "fund_name"}) &&
-               c.list(root, "status_data", {"name", "desc"}) && c.list(root, "noble_data", {"name"});
+        c.list(root, "", "message_v40", {"text"});
+        c.list(root, "", "message_v50", {"text"});
+        c.list(root, "", "game_version", {"desc", "name"});
+        c.list(root, "", "sharedata", {"title", "message", "username", "path"});
+        c.list(root, "", "prop_data", {"name", "desc"});
+        c.list(root, "", "prop_shop", {"fund_desc", "prop_name", "fund_name"});
+        c.list(root, "", "status_data", {"name", "desc"});
+        c.list(root, "", "noble_data", {"name"});
     });
 }
 
@@ -240,7 +297,7 @@
 // keyword is k, the section is s, and the name x is rewritten.
 bool package_document_for_zip(const std::string& readable, std::string& out, std::string& error) {
     return convert_document(readable, out, error, [](Json::Value& root, converter& c) {
-        if (!c.list(root, "message_v50", {"text"})) return false;
+        c.list(root, "", "message_v50", {"text"});
         // Every object member of the root is a keyword's holder of sections.
         for (const std::string& keyword : root.getMemberNames()) {
             Json::Value& holder = root[keyword];
@@ -249,15 +306,15 @@
             if (!holder.isObject()) continue;
             for (const std::string& name : holder.getMemberNames()) {
                 Json::Value& section = holder[name];
-                if (!c.text(section, "updatehint", kind::gbk)) return false;
+                const std::string place = keyword + "." + name;
+                c.text(section, place, "updatehint", kind::gbk);
                 for (const char* list : {"products", "products_ingot", "monthly_card", "first_produces",
                                          "products_package"}) {
-                    if (!c.list(section, list, {"name", "desc", "exhibition"})) return false;
+                    c.list(section, place, list, {"name", "desc", "exhibition"});
                 }
-                if (!c.list(section, "message", {"text"})) return false;
+                c.list(section, place, "message", {"text"});
             }
         }
-        return true;
     });
 }
 
@@ -266,26 +323,21 @@
 // converted twice.
 bool gamelist_document_for_zip(const std::string& readable, std::string& out, std::string& error) {
     return convert_document(readable, out, error, [](Json::Value& root, converter& c) {
-        if (!c.list(root, "game", {"name", "desc"}) || !c.list(root, "room", {"rule"}) ||
-            !c.list(root, "friend", {"name"}) || !c.list(root, "node_list", {"name"}) ||
-            !c.list(root, "node_list", {"petrule"}, kind::url) || !c.list(root, "guide_list", {"name", "describe"}) ||
-            !c.list(root, "guide_list", {"show_condition", "operation_condition"}, kind::url)) {
-            return false;
-        }
-        if (root.isMember("friend") && root["friend"].isArray()) {
-            // Friend games nest two levels: each game has items, and each of those may have items
-            // of its own with a desc.
-            for (Json::Value& game : root["friend"]) {
-                if (!c.list(game, "items", {"name", "desc"})) return false;
-                // The call above accepts a game without items, but the loop below indexes it
-                // directly and so needs its own check.
-                if (!game.isObject() || !game.isMember("items") || !game["items"].isArray()) continue;
-                for (Json::Value& variant : game["items"]) {
-                    if (!c.list(variant, "items", {"desc"})) return false;
-                }
-            }
-        }
-        return true;
+        c.list(root, "", "game", {"name", "desc"});
+        c.list(root, "", "room", {"rule"});
+        c.list(root, "", "friend", {"name"});
+        c.list(root, "", "node_list", {"name"});
+        c.list(root, "", "node_list", {"petrule"}, kind::url);
+        c.list(root, "", "guide_list", {"name", "describe"});
+        c.list(root, "", "guide_list", {"show_condition", "operation_condition"}, kind::url);
+        // Friend games nest two levels: each game has items, and each of those may have items of
+        // its own with a desc.
+        c.each(root, "", "friend", [&c](Json::Value& game, const std::string& game_place) {
+            c.list(game, game_place, "items", {"name", "desc"});
+            c.each(game, game_place, "items", [&c](Json::Value& variant, const std::string& variant_place) {
+                c.list(variant, variant_place, "items", {"desc"});
+            });
+        });
     });
 }
 
@@ -339,6 +391,8 @@
     // zips.
     const convert_fn converters[3] = {common_document_for_zip, package_document_for_zip, gamelist_document_for_zip};
     ConfigZips built;
+    // Whatever goes wrong is noted here and the loops go on, so one run finds it all.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < built.size(); ++i) {
         const std::filesystem::path sub = std::filesystem::path(folder) / std::to_string(i);
         std::error_code ec;
@@ -351,8 +405,8 @@
             if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
         }
         if (ec) {
-            error = sub.string() + ": cannot be listed";
-            return false;
+            problems.push_back(sub.string() + ": cannot be listed");
+            continue;
         }
         // Directory order is unspecified; sorting gives the entries the same order on each run.
         std::sort(files.begin(), files.end());
@@ -360,19 +414,25 @@
         for (const auto& path : files) {
             std::string readable, converted, reason;
             if (!read_whole_file(path, readable)) {
-                error = path.string() + ": cannot be read";
-                return false;
+                problems.push_back(path.string() + ": cannot be read");
+                continue;
             }
             if (!converters[i](readable, converted, reason)) {
-                error = path.string() + ": " + reason;
-                return false;
+                problems.push_back(path.string() + ": " + reason);
+                continue;
             }
             // Only the file name goes into the zip, without its folder.
             entries.emplace_back(path.filename().string(), std::move(converted));
         }
         // A folder without JSON files leaves its slot empty, not filled with a zip of no entries.
-        if (entries.empty()) continue;
-        if (!zip_in_memory(entries, built[i], error)) return false;
+        // After a problem no zip reaches the caller, so none is made.
+        if (entries.empty() || !problems.empty()) continue;
+        std::string reason;
+        if (!zip_in_memory(entries, built[i], reason)) problems.push_back(reason);
+    }
+    if (!problems.empty()) {
+        error = join(problems, "\n");
+        return false;
     }
     // Reached only when every folder succeeded, so the caller never gets a mix of new and old
     // zips.
